While "Importovat" or "Uložit" runs, the wait window shows only the step's caption, the number of rows so far and a bar. With a large workbook the user cannot tell whether to wait or press "Přerušit" and come back later. Once a step has run long enough to judge its pace, the text beside the row count should also give a rough remaining time, in seconds or in minutes. Short steps, and the time spent opening the workbook, should keep today's text. Progress, cancelling and results must not change.

RunStep passes the step a progress function that receives the rows read and a permille. At most once every 40 ms it calls WaitProgress with the permille out of 1000 and a text made of the caption and the row count. The user therefore gets a bar and a growing number, but nothing that says how long the rest takes. Since the window also offers a cancel, this is the piece of information the user needs to decide whether to keep waiting.

Everything needed for an estimate already arrives in that function. If the step advanced by some permille in some time, the rest takes proportionally long. The row count alone cannot serve, because the total number of rows is never passed, so the permille has to be the measure. Both long steps go through RunStep, so placing the estimate there covers reading and saving alike, without touching either action or the import itself.

The starting point of the measurement matters. ImportProgress is also called while the workbook is being opened, with 0 rows and 0 permille. If the clock started together with the shown timer, a slow opening would count as slow rows and inflate the estimate. I therefore start the pace clock at the first report with a row count above 0 and remember the permille of that report. This must happen on every report, before the 40 ms check, because otherwise the start would slip to the first report that happens to be shown.

An early estimate is worse than none. The permille is an integer, so after one or two steps of it the rounding error is as large as the measured progress. I require at least 3000 ms since the first row and at least 10 permille of progress, which keeps the error from whole permille steps to around a tenth. Until both hold, the text gets an empty addition and reads exactly as it does now, so a quick import never shows a number that vanishes at once. At 1000 permille nothing is left, and the addition is empty again.

The number must also not flicker, since the text may be renewed many times a second. I round seconds up to a multiple of 5, and from 60 seconds on I show whole minutes, rounded to the nearest. Rounding up also means that the text never promises 0 seconds while work remains. It says "asi", because the pace can change, and a sheet whose data ends before its last used row probably finishes earlier than predicted.

Take reading with 1200 rows done at 250 permille, where the first row came at 0 permille, 6000 ms ago. Today the text is "Načítám řádky (řádků: 1200)". With the estimate, 6000 × 750 / 250 gives 18000 ms, which rounds up to 20 seconds, so the text is "Načítám řádky (řádků: 1200, zbývá asi 20 s)". With 400 rows at 50 permille after 10000 ms, the result is 190 seconds, shown as "zbývá asi 3 min" where today only the row count stands.

I keep the state in a small local class, StepForecast, rather than in more variables captured by the lambda. It has one method to note a report and one to give the text, and RunStep only creates it and calls both. A new member of the window would outlive the step and need resetting between reading and saving, whereas a local object starts fresh with each step. The permille passed to WaitProgress, the calls to KeepAnswering and the cancel answer stay as they are.

A test can pin down that a short import still returns the same count and that its wait text, if one appears, holds only the caption and the row count. The estimate itself depends on a real clock, so covering it would take a step that runs for more than three seconds, which I would rather check by hand with a large workbook. That is also the moment to check that the wait window has room for the longer text.

@@ -4,9 +4,10 @@
  * Every action returns at once until SetImport has bound an item. "vybrat" picks the workbook and
  * reads its columns. "upravit" opens TFrmItemImport on the row under the cursor. "Importovat"
  * reads the rows and enables "Uložit" only when it read at least one. "Uložit" stores them and
- * disables itself again. Both long steps run through RunStep, which drives the wait window and
- * reports a cancel or failure as -1. TFrmItemImport binds one mapping row, choosing between a
- * fixed value and a sheet column through srctyp.
+ * disables itself again. Both long steps run through RunStep, which drives the wait window, says
+ * there roughly how long the step still takes once its pace is known, and reports a cancel or
+ * failure as -1. TFrmItemImport binds one mapping row, choosing between a fixed value and a sheet
+ * column through srctyp.
  */
 #include "shell/forms/frmlimport.h"
 
@@ -30,6 +31,50 @@
 #include <QVBoxLayout>
 
 namespace beacon {
+
+namespace {
+
+// Judges from the pace of a step's rows so far how long the rest of it takes.
+class StepForecast
+{
+public:
+    // Takes every progress report. The pace counts from the first row, so the time spent opening
+    // the workbook (reports of 0 rows) does not make the rows look slow.
+    void Note(int rows, int permille)
+    {
+        if (rows > 0 && !m_pace.isValid()) {
+            m_from = permille;
+            m_pace.start();
+        }
+        m_permille = permille;
+    }
+
+    // The remaining time, to follow the row count; empty while the pace is not known yet and when
+    // nothing remains.
+    QString Text() const
+    {
+        const int done = m_permille - m_from;
+        const int left = 1000 - m_permille;
+        if (!m_pace.isValid() || m_pace.elapsed() < kAfterMs || done < kAfterPermille || left <= 0)
+            return QString();
+        // Rounded up to 5 seconds, so that the number does not flicker and never says 0.
+        const qint64 seconds = (m_pace.elapsed() * left / done + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral(", zbývá asi %1 s").arg(seconds);
+        return QStringLiteral(", zbývá asi %1 min").arg((seconds + 30) / 60);
+    }
+
+private:
+    // Less time or progress than this says too little about the pace.
+    static constexpr qint64 kAfterMs = 3000;
+    static constexpr int kAfterPermille = 10;
+
+    QElapsedTimer m_pace;
+    int m_from = 0;
+    int m_permille = 0;
+};
+
+} // namespace
 
 // --- the import window ---------------------------------------------------------------------------
 
@@ -165,10 +210,14 @@
     WaitProgress(0, 1000, caption);
     QElapsedTimer shown;
     shown.start();
+    StepForecast forecast;
     const ImportProgress progress = [&](int rows, int permille) {
+        // The forecast gets every report, also those the window is not told.
+        forecast.Note(rows, permille);
         // The window is told a few times a second, not after every row.
         if (shown.elapsed() >= 40) {
-            WaitProgress(permille, 1000, QStringLiteral("%1 (řádků: %2)").arg(caption).arg(rows));
+            WaitProgress(permille, 1000,
+                         QStringLiteral("%1 (řádků: %2%3)").arg(caption).arg(rows).arg(forecast.Text()));
             shown.restart();
         }
         KeepAnswering();
